A tool that is still writing when `run` has to end it is handled poorly. If its captured output never pauses, the time limit may go unenforced, because the limit is checked only when there is nothing to read. If it is cancelled, text that it has already written but that we have not yet read is thrown away, and that is often the text that explains what it was doing. Please end a tool that is still running at its limit even while it keeps writing. A run ended early should also return the captured output left waiting at that moment, without blocking on surviving processes.

The read loop in `run` notices the time limit in one place, the branch for `ready == 0`. That branch is reached only when `poll` finds nothing to read on any captured stream. For a quiet tool this is right, because `poll` waits until the deadline, or in short slices up to it when there is a cancel flag, and then returns 0. For a tool that always has more text in the pipe, `poll` keeps returning a positive count, so the deadline comparison may never run. The limit then depends on the tool pausing, which is exactly what a runaway tool does not do.

The second weakness is what happens to text that is still in a pipe. As soon as the loop ends, `child.close_pipes()` runs, whether both streams reached end of file or the loop broke off early. On a cancel, the flag is looked at before the next `poll`, so there may well be unread bytes at that point, and closing the pipes discards them. The two problems belong together: if I end a busy tool at its limit, unread output is the normal case, and dropping it would make the new timeout less useful.

For the limit, I check the deadline just before `poll`, next to the cancel check. The condition there needs some care. A tool may exit shortly before its limit and leave text behind that we are still reading. Today such a run goes on reading while data is ready, and I do not want it to become a timeout merely because reading took a moment longer. So the new check also asks whether the child has exited, through `peek_exit`, which neither blocks nor reaps. Only a child not known to have exited is marked `timed_out` there.

If `peek_exit` itself fails, `has_exited` answers false and the run ends as a timeout. I prefer that to returning the error with `TRY`, because a return from the middle of the loop would leave a process behind that nobody ends. The existing check in the `ready == 0` branch keeps its meaning. It only shares the comparison with the other places through `has_passed`, which is false when there is no deadline.

For the output, the order matters. Reading the rest before the kill would chase a tool that is still filling the pipe. I therefore keep the pipes open when the run ends early, let `kill_and_reap` finish, and then read what is left. By then the tool itself can add nothing, so what is in the pipe is what it managed to write. When the loop ended normally, both descriptors in `fds` are -1 and the pipes are closed straight away as before, so the later call to `drain_leftover` does nothing if the limit or a cancel arrives while we wait for the exit.

Reading until end of file is not an option after the kill. A process started by the tool may have inherited the write end and may outlive it, so end of file might not come for a long time. `drain_leftover` therefore polls with a timeout of 0 before each read and returns when nothing is ready. A survivor could also keep writing without pause, so the function stops once it has added `kLeftoverLimit`, one mebibyte, per stream. The last read may go slightly past that figure. That is well above the 64 KiB a Linux pipe holds by default, so an ordinary full pipe is read completely.

Take `yes` with captured standard output and a limit of 300 ms. Under the present lines, `poll` reports data on nearly every pass, the `ready == 0` branch is practically never taken, and `stdout_text` goes on growing after the 300 ms are over. Under the new lines, the first pass after the deadline finds that the child has not exited, sets `timed_out` and leaves the loop. The child is killed, and the result holds the lines read so far plus those still in the pipe.

Now take a tool that has written `step 1` and then `step 2`, where `step 1` has been read and `step 2` is still in the pipe when the cancel is noticed. Today the result has `cancelled` set and only `step 1` in `stdout_text`. With the change it has `cancelled` set and both lines. The status still comes from `child.exit_status()`, with SIGKILL as the fallback.

Callers see no new parameter and no new field. Some of the database and Syncthing tools are run with a stop flag, and some with a time limit as well, so they gain the extra text and a limit that holds for busy tools. The differences they can notice are `timed_out` on a tool that is still running and writing at its limit, and a longer `stdout_text` or `stderr_text` on a run that was ended early.

Tests should pin down a tool that writes endlessly under a short limit, which must come back promptly with `timed_out` set and some text captured. Another should cancel a tool with unread output and expect that output in the result. A third should let a background process outside the killed group hold the pipe open without writing, and check that an ended run still returns promptly. The case of a tool that exits just before its limit depends on timing, so I would make it deterministic with a large burst of output only if that proves stable.

@@ -1,5 +1,6 @@
 // Running a tool to completion: read whatever it writes to captured streams while it runs (so that a chatty
-// tool never blocks on a full pipe), and stop waiting for it when its time runs out.
+// tool never blocks on a full pipe), and end it when its time runs out or it is cancelled, keeping what it had
+// written by then.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,10 +27,36 @@
     }
 }
 
+// About how much is still read from each stream of a tool that was ended. It is more than a pipe holds by default,
+// and it bounds the reading when something that outlived the tool goes on writing.
+constexpr size_t kLeftoverLimit = 1024 * 1024;
+
+// Reads what an ended tool left in a pipe. Never waits for more: whatever inherited the pipe may keep it open.
+void drain_leftover(int& fd, std::string& into) {
+    const size_t enough = into.size() + kLeftoverLimit;
+    while (fd >= 0 && into.size() < enough) {
+        pollfd polled{.fd = fd, .events = POLLIN, .revents = 0};
+        int ready = ::poll(&polled, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        drain(fd, into);
+    }
+}
+
 int milliseconds_left(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
+}
+
+bool has_passed(std::optional<Clock::time_point> deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Whether the child is known to have exited; it is left unreaped.
+bool has_exited(Child& child) {
+    auto answer = child.peek_exit();
+    return answer && answer->has_value();
 }
 
 bool is_set(const std::atomic<bool>* flag) {
@@ -83,6 +110,12 @@
             output.cancelled = true;
             break;
         }
+        // A tool that always has more to read never lets the poll below come back empty, so its time is checked
+        // here too. One that has already exited is not out of time: what it left behind is still read.
+        if (has_passed(deadline) && !has_exited(child)) {
+            output.timed_out = true;
+            break;
+        }
         int ready = ::poll(polled, count, wait_milliseconds(deadline, cancel));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
@@ -91,7 +124,7 @@
             return fail(std::move(error));
         }
         if (ready == 0) {
-            if (deadline && Clock::now() >= *deadline) {
+            if (has_passed(deadline)) {
                 output.timed_out = true;
                 break;
             }
@@ -101,8 +134,9 @@
             if (polled[k].revents != 0) drain(fds[index_of[k]], *sinks[index_of[k]]);
         }
     }
-    child.close_pipes();
     const bool ended_early = output.timed_out || output.cancelled;
+    // A tool that has to be ended keeps its pipes for now: they are read once more after the kill.
+    if (!ended_early) child.close_pipes();
     if (!ended_early && !deadline && cancel == nullptr) {
         output.status = TRY(child.wait());
         return output;
@@ -121,9 +155,14 @@
             output.status = TRY(child.wait());  // it has exited: this only collects it
             return output;
         }
-        if (deadline && Clock::now() >= *deadline) output.timed_out = true;
+        if (has_passed(deadline)) output.timed_out = true;
     }
     kill_and_reap(child, command.new_process_group);
+    // The tool itself writes nothing more now: keep what was still unread. Streams that were closed before are
+    // -1 here, and are skipped. The Child closes the pipes.
+    for (int i = 0; i < 2; ++i) {
+        drain_leftover(fds[i], *sinks[i]);
+    }
     output.status = child.exit_status().value_or(ExitStatus{.signaled = true, .value = SIGKILL});
     return output;
 }
